In the Select Folder dialog the folder can be chosen only by walking the tree or by making a new one. Someone who already knows the path, or has it on the clipboard, still has to open every level down to it. Please add a "Go to..." button that asks for a path, with the current folder proposed, and makes that folder current. The path may be absolute, start with "~" for the home folder, or be relative to the current folder. If it names no existing folder, say so and leave the choice unchanged. Cancelling or leaving the path empty also changes nothing.

The dialog offers three buttons, "&OK", "&New" and "&Cancel", and the tree is the only way to move to a folder that already exists. The opening comment says that the tree covers the whole file system, so a deep folder costs one expansion per level. The label that shows `current_` is selectable but only displays the path. Nothing accepts a path as text, although this is often the form in which a person has it.

The comment also states the rule I have to respect: `setCurrentFolder` is the one path that updates `current_`, the label and the tree. The new button should therefore only work out a folder and hand it to that function. It should not touch the tree or the label itself, and it should not call `openLieSet`. Choosing a place and accepting it stay separate steps, so a person can go to a folder and then still press New or Cancel.

For the question I use `ctx_.ui.inputText`, which the `Ui` interface already provides: a one-line prompt with a proposed text, all selected, and no value on Cancel. An editable field inside the dialog is the obvious alternative, but the OK button is the default, so Return in such a field would tend to press OK as well unless I intercepted it. The prompt avoids that, and a scripted `Ui` can answer it in a test. Its price is the interface's limit of 255 characters, so a longer path still has to be reached through the tree.

The handler can be a lambda in the constructor, because the class declaration lives in the header and need not change for one button. Interpreting the text goes into a small file-local function that takes the typed text and a base folder. It replaces a leading "~" with `QDir::homePath()`, but only when the text is exactly "~" or starts with "~/", so a folder called "~backup" keeps its name. The result is then resolved against the base with `QDir::filePath`, which leaves an absolute path alone. A folder literally named "~" can still be given as "./~".

The order of cleaning and checking matters. `QDir::cleanPath` removes ".." textually, while the file system follows symbolic links first, so the two can disagree about a path such as "link/../x". If I checked the raw path and cleaned it afterwards, the folder checked might not be the folder chosen. I clean first and test the cleaned path with `QDir::exists`, which is false for a plain file as well as for a missing path. The base has to be absolute for a related reason: if `current_` were the relative path "Lies", accepting that proposal unchanged would look for "Lies/Lies". Taking `QDir(current_).absolutePath()` for both the proposal and the base rules this out.

Take `current_` as "/home/user/Lies" and a person who wants "/home/user/Old". Today the only route is to find and click that entry in the tree. With the button, typing "../Old" gives "/home/user/Lies/../Old", which cleans to "/home/user/Old", and if that folder exists it goes to `setCurrentFolder`. If the person types "../Odl" and no such folder exists, the function returns an empty string, the message reads "There is no folder ../Odl", and `current_` is still "/home/user/Lies".

Cancel and an empty answer both return before anything is resolved. I treat the empty text explicitly, because resolving it would lead back to the base folder and look like a choice nobody made. The button stands between New and Cancel and is created in that order too, so that the Tab key probably follows the visual order. Its mnemonic G does not collide with O, N or C. The opening comment needs a sentence about the new button, since it describes what the others do.

A test can drive the dialog with a scripted `Ui` and a temporary folder, and read `currentFolder()` after a click. It should pin down an absolute path, a relative one with "..", and a path beginning with "~/". It should also check that a missing folder and a plain file each produce one message and keep the old folder, and that Cancel and an empty answer keep it without a message. One more case accepts the proposal unchanged and expects the same folder.

@@ -3,10 +3,12 @@
  * item is mirrored into current_ and a selectable label. setCurrentFolder is the one path that
  * updates current_, the label and the tree, and the tree's currentChanged signal feeds back into
  * it. OK hands current_ to openLieSet and closes only when that succeeds; New asks newLieFolder
- * for a folder under current_ and moves the tree onto the one made.
+ * for a folder under current_ and moves the tree onto the one made; Go to asks for a path and
+ * passes the folder it names to setCurrentFolder.
  */
 #include "gui/TfSelFolder.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,23 @@
 #include "app/startup.h"
 
 namespace varnok {
+
+namespace {
+
+// The folder a typed path names, cleaned: a leading "~" stands for the home folder, and a path
+// that does not start at the root is taken from base, which is absolute. Empty when there is no
+// such folder.
+QString typedFolder(const QString &typed, const QString &base)
+{
+    QString path = typed;
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    // Cleaned before the check, so that the folder checked is the one that becomes current.
+    path = QDir::cleanPath(QDir(base).filePath(path));
+    return QDir(path).exists() ? path : QString();
+}
+
+} // namespace
 
 TfSelFolder::TfSelFolder(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -56,14 +75,30 @@
     ok->setDefault(true);
     auto *make = new QPushButton("&New", this);
     make->setObjectName("BitBtn3");
+    auto *goTo = new QPushButton("&Go to...", this);
+    goTo->setObjectName("GoToButton");
     auto *cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("BitBtn2");
     row->addWidget(ok);
     row->addWidget(make);
+    row->addWidget(goTo);
     row->addWidget(cancel);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &TfSelFolder::BitBtn1Click);
     connect(make, &QPushButton::clicked, this, &TfSelFolder::BitBtn3Click);
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        // Absolute, so that the proposed path, accepted as it is, names the same folder again.
+        const QString here = QDir(current_).absolutePath();
+        const auto typed = ctx_.ui.inputText("Go to Folder", "Folder Path", QtUi::fromQt(here));
+        if (!typed || typed->empty())
+            return;
+        const QString folder = typedFolder(QtUi::toQt(*typed), here);
+        // When the path names no folder, the current folder stays as it was.
+        if (folder.isEmpty())
+            ctx_.ui.message("There is no folder " + *typed);
+        else
+            setCurrentFolder(folder);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The first time it opens on the lie folder chosen at start-up.
